When an option of vorn-sim that needs a value is the last argument, as in `vorn-sim --port`, it is refused as an unknown argument, although the option exists. That sends the reader looking for a misspelling. It should instead get a one-line message on stderr, without the usage text, that names the option and says what value it needs. The exit status stays 2.

The parsing loop computes `hasValue` as `i + 1 < argc`, and the `--port` branch matches only when that is true. The comment above it describes the consequence: an option that needs a value but comes last matches none of the branches that ask for one, so it ends as an unknown argument with exit status 2. The status is right, but the explanation is wrong. The program knows `--port` perfectly well; what is missing is the number after it.

Take `vorn-sim --port`. Here `argc` is 2 and `i` is 1, so `hasValue` is false, the `--port` branch is skipped, and the option is reported as unknown. With the check I have in mind, the same command prints "vorn-sim: --port needs a number from 0 to 65535, but no value follows it" and returns 2. Likewise, `vorn-sim --fresh --long-texts` says that `--long-texts` needs little or very. A misspelled `--prot` in last place finds no entry among the options that take a value, so it goes on to the branches below and is still treated as unknown.

I could drop `hasValue` from each branch's condition and test it inside the branch, but that repeats the same refusal once per option, and a future option could easily miss it. A single check at the top of the loop, before any branch is tried, covers them together. It needs to know which options take a value and what that value is, so a small table in the anonymous namespace holds both. A lookup returns the description, or `nullptr` for anything that takes no value. `--help`, `--fresh` and a plain typo therefore pass through the check untouched. The price is that a new option with a value has to be entered in the table too; if someone forgets, it merely falls back to today's message.

I leave the usage text out of this refusal. The message already names the option and the kind of value, and a long listing after it would only push that line out of sight. The check looks solely at whether another argument exists, not at what it looks like. `--port --fresh` therefore still hands `--fresh` to the `--port` branch as its value, as it does now. Guessing from a leading dash would be risky, because a file or folder name may legitimately begin with one. The comment beside `hasValue` describes the old outcome, so it has to change with the behaviour.

A test should run the program with each value-taking option in last place and pin exit status 2, the option's name on stderr and the absence of the words "unknown argument". It should also check that a misspelled last argument is still called unknown, and that `--help` in last place still exits with 0. Scripts that look only at the exit status notice no difference.

@@ -61,6 +61,30 @@
                "3 the state file was damaged (it is set aside, kept; the next run starts a new state).\n");
 }
 
+// What the value of an option must be, worded to follow "needs" in a message; nullptr for an
+// argument that takes no value or is not known. An option that takes a value belongs in this table
+// as well as in the branches of main().
+const char* neededValue(const char* argument) {
+  struct ValueOption {
+    const char* name;
+    const char* value;
+  };
+  static constexpr ValueOption kValueOptions[] = {
+      {"--port", "a number from 0 to 65535"},
+      {"--data", "a folder"},
+      {"--state", "a file"},
+      {"--certificates", "a folder"},
+      {"--now", "\"YYYY-MM-DD HH:MM:SS\" or @SECONDS"},
+      {"--time-zone", "a known zone such as Asia/Shanghai"},
+      {"--long-texts", "little or very"},
+      {"--clock-fd", "an open shared file"},
+      {"--control-fd", "an open socket"},
+  };
+  for (const ValueOption& option : kValueOptions)
+    if (std::strcmp(argument, option.name) == 0) return option.value;
+  return nullptr;
+}
+
 // A moment: @SECONDS, or a wall time of the marketplace's zone (set before it is read).
 std::optional<double> parseMoment(const std::string& text) {
   // The digits may have a fraction: "@1.5" gives 1.5. Something must follow the sign and nothing
@@ -178,9 +202,14 @@
   std::optional<std::string> nowText;
   vorn::sim::Marketplace::Options options;
   for (int i = 1; i < argc; ++i) {
-    // An option that needs a value but comes last matches none of the branches that ask for one,
-    // so it ends as an unknown argument with exit status 2.
+    // An option that needs a value but comes last is refused here: it would match none of the
+    // branches that ask for one and be called an unknown argument, which it is not.
     const bool hasValue = i + 1 < argc;
+    const char* needed = hasValue ? nullptr : neededValue(argv[i]);
+    if (needed) {
+      std::fprintf(stderr, "vorn-sim: %s needs %s, but no value follows it\n", argv[i], needed);
+      return 2;
+    }
     if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
       char* end = nullptr;
       long value = std::strtol(argv[++i], &end, 10);
